The allocation test for the builder reader divides by the number of nodes it asked for and never looks at the trees it got. A document read short would therefore pass as a cheap one. It also compares only documents of 300 and 1300 nodes, each read by a new reader. A cost that starts in larger documents, or in a reader's second read, goes unnoticed. Please make the test confirm that the trees grew by the nodes it divides by, and hold the same per-node limit for a larger pair of documents and for a reader that has already read one.

The test takes four counts: reading a document of kFew nodes, reading one of kMany nodes, and building each of the two trees by direct calls. It subtracts the small count from the large one, divides by kMany - kFew, and requires the read figure to stay within 0.02 of the direct one. Subtracting is sound, because whatever a read costs once, such as the reader itself, drops out of the difference.

The weak part is the divisor. It is the number of nodes requested, not the number of nodes that came back. allocationsOf checks that the root is not null, then the pool releases the tree and only a long survives. Nothing in the test would notice a reader that returns a root with part of its children missing, and such a tree is cheaper to make, so the fault would push the figure in the passing direction.

An example shows how much this can hide. Suppose a node costs two allocations, the small document comes back whole with 300 nodes, and the large one stops at 800 of its 1300. The difference is 500 nodes, or 1000 allocations, and dividing by 1000 gives 1.0 per node against 2.0 for the direct build. The present check accepts that. Even if the reader wasted one more allocation on every node, the figure would be 1.5 and would still pass.

So a counted build has to report two things: its allocations and the size of the tree it made. I let the counting function return a small Cost struct with both. The size has to be taken inside that function, because the autorelease pool declared there is what keeps the tree alive, and it has to be taken after g_counting is cleared, so that the walk cannot disturb the count. The walk is a plain recursion over getChildren, and a null root gives 0, so the existing null check still reports that case without a crash.

For the check itself I compare growth, not totals: the large tree must have exactly manyNodes - fewNodes more nodes than the small one, for the read trees and for the direct trees. That is precisely the number the division relies on. Asserting the totals would also tie this test to whether the writer tool counts the root among the nodes it is asked for, which has no bearing on the cost of a further node. In the example above the growth is 500 where 1000 is expected, so the test now fails and says why.

Another option is to divide by the counted growth and assert nothing. I prefer the explicit expectation. A short read is a fault in its own right, and quietly correcting the divisor would hide it behind a figure that looks healthy.

The second gap is the range of sizes. One pair of documents gives one average slope, and a cost that only begins past 1300 nodes is outside it. If every node after that point needed one more allocation, the present pair would still measure 2.0 against 2.0. A pair of 1300 and 2300 nodes would measure 3.0 against a limit of 2.02 and fail. The step is again 1000 nodes, so the tolerance of 0.02 means the same 20 allocations as before, which leaves room for the occasional growth of a vector.

I choose 2300 deliberately. The tree is laid out in groups of ten, so all three sizes end at the same point within a group, and each step of 1000 adds the same mix of sprites, nodes and colour layers. The per-node figure for direct building should therefore stay at about two allocations, and the existing lower bound of 1.0 remains meaningful for the new pair.

The third gap is that each counted read constructs its own LYBReader. The reader's header says that every read starts a fresh string cache and that a document read after another gets a fresh manager, so using a reader again is a supported case. The reader also keeps frames, sheet paths and loaders by string-cache index, and that kind of state is where a second read could start to pay per node without the first one doing so.

To measure it, I let the counted build read the small document first and then the document under test with the same reader. The first read is part of the count, but it is the same document for both sizes, so its cost cancels in the subtraction just as the reader's construction does. The alternative is one reader kept across several counted builds, but it would outlive the pools that release the earlier trees. That would bring object lifetimes into a test that is about allocation counts. Reading twice inside one build keeps the reader and both trees in the same pool. The first root is checked for null, so a failed first read does not pass as a used reader.

With three cases sharing the same measurement, the present body fits best as a fixture method that takes the two sizes and how the reader is used. I use a two-value enum for the latter, because a bare true at the call would say little. The skip without the sanitizer stays at the top of that method. GTEST_SKIP returns from the method, and each test does nothing after the call, so every case is still reported as skipped in a build without hooks.

The warm-up before counting stays too: one read and one direct build of the smaller tree, uncounted in the result, so that textures, programs and caches exist already. It now goes through the same read as the counted builds, including the earlier document where that applies. Both existing limits stay as they are, and the existing test keeps its name and its pair of 300 and 1300 nodes.

The failure message should still show the four allocation counts, and I put the two sizes in front of them, since the same expectation now serves more than one pair. The comment at the top of the file states what the test establishes, so it has to mention the size of the document and the reader's earlier use as well. The price is a few more runs of the writer tool and one larger document, which is modest for a test that only counts in sanitizer builds.

@@ -1,7 +1,8 @@
 // How many allocations reading a builder file costs for each further node, against building
 // the same tree by direct calls: the reader's own work (records, property blocks, names,
 // sprite frames) allocates nothing per node or property, so a node costs what the node itself
-// costs. Counted through the sanitizer's allocation hooks (every malloc and operator new of the
+// costs, in a larger document as in a small one and for a reader that has read before as for a
+// new one. Counted through the sanitizer's allocation hooks (every malloc and operator new of the
 // process); without the sanitizer there is nothing to count with and the test is skipped.
 #include "builder/BuilderTestSupport.h"
 
@@ -49,7 +50,27 @@
 }
 #endif
 
-template <class F> long allocationsOf(F&& build)
+// What building a tree took, and how many nodes the tree has.
+struct Cost
+{
+    long allocations = 0;
+    long nodes = 0;
+};
+
+// The root and all nodes below it; 0 for a null root.
+long nodesOf(Node* root)
+{
+    if (root == nullptr) {
+        return 0;
+    }
+    long nodes = 1;
+    for (Node* child : root->getChildren()) {
+        nodes += nodesOf(child);
+    }
+    return nodes;
+}
+
+template <class F> Cost costOf(F&& build)
 {
     AutoreleasePool pool("allocation count");
     g_allocations = 0;
@@ -57,7 +78,8 @@
     Node* root = build();
     g_counting = false;
     EXPECT_NE(root, nullptr);
-    return g_allocations.load();
+    // The counting is over, and the pool still holds the tree.
+    return {g_allocations.load(), nodesOf(root)};
 }
 
 // The writer's big document of that many nodes: rows of sprites with frames, tints and
@@ -77,43 +99,76 @@
     return lyra::test::buildBigDocumentDirectly(nodes, Size(100, 100));
 }
 
+// The reader of a counted read: a new one, or one that has read the smaller document before.
+enum class ReaderUse
+{
+    FRESH,
+    AGAIN,
+};
+
 class LYBReaderAllocationTest : public BuilderTest
 {
+protected:
+    // Each node the larger document has more may cost what it costs built directly. Skips the
+    // test when there is nothing to count with.
+    void expectReadCostsTheNodesAlone(int fewNodes, int manyNodes, ReaderUse use);
 };
 
 } // namespace
 
-TEST_F(LYBReaderAllocationTest, ANodeReadCostsTheAllocationsOfTheNodeAlone)
+void LYBReaderAllocationTest::expectReadCostsTheNodesAlone(int fewNodes, int manyNodes, ReaderUse use)
 {
     if (!counting()) {
         GTEST_SKIP() << "no allocation hooks without the sanitizer";
     }
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("lyb_sheet.plist");
-    constexpr int kFew = 300;
-    constexpr int kMany = 1300;
-    const std::string few = bigDocument(kFew);
-    const std::string many = bigDocument(kMany);
-    auto read = [](const std::string& path) {
-        return [path] {
+    const std::string few = bigDocument(fewNodes);
+    const std::string many = bigDocument(manyNodes);
+    auto read = [&few, use](const std::string& path) {
+        return [&few, use, path] {
             auto* reader = new LYBReader(NodeLoaderLibrary::getInstance());
             reader->autorelease();
+            if (use == ReaderUse::AGAIN) {
+                // The same document before either size: its cost drops out of the difference.
+                EXPECT_NE(reader->readNodeGraphFromFile(few.c_str()), nullptr);
+            }
             return reader->readNodeGraphFromFile(path.c_str());
         };
     };
     // Textures, programs, sheets and caches once, before counting.
-    allocationsOf(read(few));
-    allocationsOf([] { return buildDirectly(kFew); });
+    costOf(read(few));
+    costOf([fewNodes] { return buildDirectly(fewNodes); });
 
-    const long readFew = allocationsOf(read(few));
-    const long readMany = allocationsOf(read(many));
-    const long directFew = allocationsOf([] { return buildDirectly(kFew); });
-    const long directMany = allocationsOf([] { return buildDirectly(kMany); });
-    const double perReadNode = static_cast<double>(readMany - readFew) / (kMany - kFew);
-    const double perDirectNode = static_cast<double>(directMany - directFew) / (kMany - kFew);
+    const Cost readFew = costOf(read(few));
+    const Cost readMany = costOf(read(many));
+    const Cost directFew = costOf([fewNodes] { return buildDirectly(fewNodes); });
+    const Cost directMany = costOf([manyNodes] { return buildDirectly(manyNodes); });
+    // A tree that came out short would pass for a cheap one.
+    const int furtherNodes = manyNodes - fewNodes;
+    EXPECT_EQ(readMany.nodes - readFew.nodes, furtherNodes);
+    EXPECT_EQ(directMany.nodes - directFew.nodes, furtherNodes);
+    const double perReadNode = static_cast<double>(readMany.allocations - readFew.allocations) / furtherNodes;
+    const double perDirectNode = static_cast<double>(directMany.allocations - directFew.allocations) / furtherNodes;
     // A node of either way allocates about twice (the node and its parts); an allocation per
     // property would add four, one per sprite a third.
     EXPECT_GT(perDirectNode, 1.0);
     EXPECT_LE(perReadNode, perDirectNode + 0.02)
-        << "read " << readFew << " / " << readMany << ", direct " << directFew << " / " << directMany;
+        << fewNodes << " / " << manyNodes << " nodes: read " << readFew.allocations << " / " << readMany.allocations
+        << ", direct " << directFew.allocations << " / " << directMany.allocations;
     SpriteFrameCache::getInstance()->removeSpriteFrames();
 }
+
+TEST_F(LYBReaderAllocationTest, ANodeReadCostsTheAllocationsOfTheNodeAlone)
+{
+    expectReadCostsTheNodesAlone(300, 1300, ReaderUse::FRESH);
+}
+
+TEST_F(LYBReaderAllocationTest, ANodeOfALargerDocumentCostsNoMore)
+{
+    expectReadCostsTheNodesAlone(1300, 2300, ReaderUse::FRESH);
+}
+
+TEST_F(LYBReaderAllocationTest, ANodeReadByAReaderUsedAgainCostsNoMore)
+{
+    expectReadCostsTheNodesAlone(300, 1300, ReaderUse::AGAIN);
+}
